When a 32X game makes the master or slave SH2 jump to an address it cannot fetch from, or run an undefined opcode, that processor stops and the frame code ignores it. The user sees a frozen or half-working game with no explanation. An SH2 that cannot fetch also falls behind the 68000's slices, so if the game resets it later in the frame, it runs the whole backlog in one burst.

Please show a screen message saying which SH2 stopped, why and where, in drawn and undrawn frames, and let a reset SH2 resume in step with the slices.

The frame advances both SH2s by calling `Sh2_Execute` with a target cycle count, once per slice in `run_slice` and once more for each SH2 in `run_to_line_end`. All four calls discard the return value, and none of them looks at the context's `Status` afterwards. If an SH2 stops for good during one of those runs, the frame carries on as if nothing had happened.

The SH2 interface describes two such stops. `SH2_NO_FETCH` means that a jump found no fetch region, and only a new PC or a reset clears it. `SH2_HALTED` is set by an undefined opcode, but also by an explicit `Sh2_Set_Halt`. To the user, either stop looks like a game that freezes or loses whatever that processor was doing, and the emulator gives no hint about the cause.

The first of these stops also causes a timing fault. `Sh2_Execute` does nothing and returns -1 while `SH2_NO_FETCH` is set, so the cycle count stays where it was while the targets keep growing. If the 68000 resets that SH2 later in the same frame, the next call has to cover the whole distance from the old count to the current target.

Some numbers show the size of that. Suppose `master_start` is 292800 and `master_slice` is 252, and the master lost its fetch region earlier in the frame at count 15000. The 68000 resets it in the first slice of this line, so the target is 293052. At present the master then runs 278052 cycles in one go, while the slave and the PWM wait for it. If its count has been kept in step, it starts from 292800 and runs 252 cycles, as it would in any other slice.

The Z80 already has a rule for this in the shared frame code: a stopped Z80 has its count set to the target, so it resumes without a backlog. I follow the same rule for the SH2s with a helper, `Run_Sh2_To`, that replaces the four direct calls. The condition has to be narrower than "the call returned -1", because -1 also means that the target is not beyond the count. An instruction that overshoots its slice produces that case quite normally, and setting the count to the target would then take back cycles already executed. So the helper moves the count only when `SH2_NO_FETCH` is set and the count is below the target.

Checking the status after the run, and not the return value, also covers the slice in which the bad jump happens. That call has probably executed some instructions and returned 0, with the count partway to the target. The count moves up to the target at once, so nothing is owed from that slice either. For a halted SH2 I leave the count alone: the interface does not list a halt among the reasons for -1, so its cycles probably pass as idle time already.

For the message, I need to tell a fault from a deliberate halt. Looking at `SH2_HALTED` alone would not do, because the 32X probably uses `Sh2_Set_Halt` itself, for instance while a processor is held in reset. The helper therefore compares `Status` before and after the run and counts only bits that the run itself set. This also makes the report a one-time event, since a processor that stays stopped sets no new bit in later slices or frames. The cost is that a stop which already exists before the run begins, such as one in a loaded state, is not announced.

I record the stop when it happens and show it after the frame. The address has to be taken at once, because a reset later in the same frame would change the PC. Showing the text straight away, on the other hand, would call into the front end from the middle of a line, and if both SH2s stopped in one frame, the second message would probably replace the first. With one report after `run_frame` returns, both stops fit into a single text. If one SH2 stops twice within a frame, the first stop is kept, since that is the one that explains the rest.

The record lives at file level because the frame object is created inside `run_frame` and is gone when it returns. `Report_Sh2_Stops` clears the record just before it shows the message, so every frame starts with an empty one. Both `Run_32X_Frame` and `Run_32X_Frame_No_Render` call it, because an SH2 can just as well stop in a frame that is not drawn. Both still return what `run_frame` returns.

As the route to the screen I use `Sound_Hooks.Show_Screen_Message`. Its name belongs to sound, but it is a declared way to put a message on the front end's screen, and it goes nowhere until the console installs it at application start. The text is only valid during the call, so it still has to be checked that the installed function copies it, which it probably does.

The text names the processor, the reason and the next instruction's address. A slave that stops with its next instruction at 0x06001234 after an undefined opcode gives "Slave SH2 stopped: undefined opcode, next instruction 06001234", where today nothing appears. `Sh2_Get_Pc` returns the next instruction's address plus 4, so I subtract 4. For a failed jump that should be the jump's target, but I want to confirm it against the interpreter. I keep the words "next instruction" for the opcode case, since the value may lie just past the offending opcode.

A test should install a recording message function and drive one SH2 into an unmapped jump. It should expect one message with the right name and address, no second message in the next frame, and a cycle count that reaches each line's target. A reset in the middle of the frame should then be followed by a run of ordinary slice length. Further cases are an undefined opcode, both SH2s stopping in one frame, and a halt through `Sh2_Set_Halt` between runs, which must stay silent. An SH2 that never stops should get the same `Sh2_Execute` targets as before and keep any overshoot.

@@ -1,15 +1,70 @@
 // The 32X frames: the console's frame (core/frame.h) with the main 68000 run in 84-cycle slices,
 // each followed by the master SH2, the slave SH2 and the PWM timer catching up to the same
 // time; the 32X's H-blank, V-blank and frame-select steps; the 32X H interrupt; the PWM's level
-// in each line's samples.
+// in each line's samples. An SH2 that a program error stops is reported on the screen after the
+// frame, and one that cannot fetch keeps step with the slices until it is reset.
 #include "sega32x/sega32x_internal.h"
 
 #include "core/frame.h"
 #include "sh2/sh2.h"
+#include "sound/sound.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t PWM_SLICE_TICKS = MAIN68K_SLICE_32X * PWM_TICKS_PER_MAIN68K_CYCLE;
+constexpr int SH2_STOP_MESSAGE_MS = 5000;
+
+// An SH2's first stop of the frame: the status bit its own run set (0: it did not stop) and the
+// address of the instruction it would have run next.
+struct Sh2Stop {
+    uint32_t reason = 0;
+    uint32_t address = 0;
+};
+// Empty between frames: the report after each frame clears them.
+Sh2Stop Master_Stop;
+Sh2Stop Slave_Stop;
+
+// An SH2 to a cycle count. One that cannot fetch executes nothing and its count stands still;
+// it is moved to the target all the same, so that after a reset it resumes without a backlog.
+void Run_Sh2_To(Sh2Context& sh2, uint32_t target, Sh2Stop& stop)
+{
+    const uint32_t status_before = sh2.Status;
+    Sh2_Execute(sh2, target);
+    // Only a bit this run set is the program's error: a halt can also be asked for from outside.
+    const uint32_t reason = sh2.Status & ~status_before & (SH2_NO_FETCH | SH2_HALTED);
+    if (reason && !stop.reason) {
+        stop.reason = reason;
+        stop.address = Sh2_Get_Pc(sh2) - 4;
+    }
+    // Never backwards: the last instruction may have overshot the target.
+    if ((sh2.Status & SH2_NO_FETCH) && Sh2_Read_Cycle_Count(sh2) < target) Sh2_Set_Cycle_Count(sh2, target);
+}
+
+std::string Sh2_Stop_Text(const char* name, const Sh2Stop& stop)
+{
+    const char* why = (stop.reason & SH2_NO_FETCH) ? "jump to an address without code memory" : "undefined opcode";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s SH2 stopped: %s, next instruction %08X", name, why,
+                  static_cast<unsigned>(stop.address));
+    return text;
+}
+
+// After a frame: one message for the SH2s that stopped in it.
+void Report_Sh2_Stops()
+{
+    if (!Master_Stop.reason && !Slave_Stop.reason) return;
+    std::string message;
+    if (Master_Stop.reason) message = Sh2_Stop_Text("Master", Master_Stop);
+    if (Slave_Stop.reason) {
+        if (!message.empty()) message += "; ";
+        message += Sh2_Stop_Text("Slave", Slave_Stop);
+    }
+    Master_Stop = Slave_Stop = Sh2Stop{};
+    Sound_Hooks.Show_Screen_Message(message.c_str(), SH2_STOP_MESSAGE_MS);
+}
 
 struct Sega32xFrame : FrameExtras {
     // Each processor's count at the line's start, and the slices run in the line so far.
@@ -57,8 +112,8 @@
     {
         ++slices;
         Main68k_Execute(main68k_start + MAIN68K_SLICE_32X * slices);
-        Sh2_Execute(Master_Sh2, master_start + master_slice * slices);
-        Sh2_Execute(Slave_Sh2, slave_start + slave_slice * slices);
+        Run_Sh2_To(Master_Sh2, master_start + master_slice * slices, Master_Stop);
+        Run_Sh2_To(Slave_Sh2, slave_start + slave_slice * slices, Slave_Stop);
         Update_Pwm(pwm_start + PWM_SLICE_TICKS * slices);
     }
     bool next_slice_ends_before(uint32_t limit) const
@@ -110,8 +165,8 @@
     {
         run_slices_before(Main68k_Line_Target);
         Main68k_Execute(Main68k_Line_Target);
-        Sh2_Execute(Master_Sh2, Master_Sh2_Line_Target);
-        Sh2_Execute(Slave_Sh2, Slave_Sh2_Line_Target);
+        Run_Sh2_To(Master_Sh2, Master_Sh2_Line_Target, Master_Stop);
+        Run_Sh2_To(Slave_Sh2, Slave_Sh2_Line_Target, Slave_Stop);
         Update_Pwm(Pwm.Pwm_Clock);
     }
     void draw_line() { Draw_32X_Line(); }
@@ -125,5 +180,16 @@
     return static_cast<uint32_t>(uint64_t{MAIN68K_SLICE_32X} * sh2_cycles_per_line / main68k);
 }
 
-int Run_32X_Frame() { return run_frame<Sega32xFrame, true>(); }
-int Run_32X_Frame_No_Render() { return run_frame<Sega32xFrame, false>(); }
+int Run_32X_Frame()
+{
+    const int result = run_frame<Sega32xFrame, true>();
+    Report_Sh2_Stops();
+    return result;
+}
+
+int Run_32X_Frame_No_Render()
+{
+    const int result = run_frame<Sega32xFrame, false>();
+    Report_Sh2_Stops();
+    return result;
+}
